Building one custom subscription row passes the same handful of values through every helper as long positional argument lists. The order differs from helper to helper, and the dark and muted flags sit side by side as plain bools, so swapping them still compiles. The Pause and Delete buttons also repeat the same setup. Please restructure the row's internals so that the shared values are gathered once and both buttons are set up in one place. This is a cleanup only: the look, texts, element ids, click behaviour and public functions must stay as they are.

The row is assembled by four helpers, add_badge, badge_row, description and controls, and all of them draw on the same few facts: the entry, the theme colours, the language, and whether the entry is muted. Today each helper receives its own selection of those facts as separate parameters. controls alone takes seven: the entry, the colours, the language, the shared context, the busy flag, the window and the app.

The lists do not agree with each other. description takes the language before the colours, while controls takes the colours before the language. add_badge ends in two adjacent bools, dark and muted, and badge_row repeats that pair at every one of its add_badge calls. The compiler checks none of this, because both are plain bools and a swapped pair converts without complaint.

A concrete case shows the risk. Take an enabled entry under a dark theme, so dark is true and muted is false. If one add_badge call passed the pair in the wrong order, styled_block would receive false for dark and true for muted, and that badge alone would come out as a muted badge for a light theme. The present calls are all in the right order, so nothing is wrong on screen. The weakness is that the next badge someone adds has to repeat the pair correctly by hand.

The muted state also has two sources. custom_subscription_row computes it as the negation of entry.enabled and hands it down to description, which hands it on to badge_row, while controls reads entry.enabled directly. The two agree because the flag is computed from the same field, but a reader has to follow the parameter through three functions to be sure of that.

I gather these values in a small struct, RowInput, in the anonymous namespace. It holds references to the entry, the colours and the shared context, plus the language and the busy flag by value. Muted becomes a member function that returns !entry.enabled, so it cannot be set to something the entry disagrees with. I name the parameter in, partly because the Custom page already reads its own values through an object called in when it calls custom_subscription_row, and partly because badge_row and add_badge already use row for the Div they fill.

The window and the app stay outside the struct. Of the helpers I am changing, only controls and the new button helper need them, and passing them explicitly matches how Switch::render and Button::render take them. There is a naming reason as well: a member called app would sit in the same class scope as uses of the app namespace in the types of the other members, and I would rather not depend on how compilers treat that.

I also consider turning the helpers into methods of a row class. That would give the same access to the shared values, but it suggests an object with a life of its own, whereas everything here happens within one call. Another option is to describe the badges as a table of label, tone and width and loop over it. With three badges, one of which has two variants, that moves more code than it clarifies. Direct add_badge calls with just the label, tone and width left to state read well enough.

Holding references brings one hazard that I have to handle deliberately, namely the switch's change handler. It runs long after the row is built, when the struct and possibly the entry are gone. Today it captures the shared pointer by copy and builds a std::string from the key. The new handler must not capture in, so it initialises its own shared from in.shared and its own key from in.entry.key. I put the lifetime rule in the struct's comment and adjust the comment inside the closure, because that is where a later change would most easily go wrong.

The two buttons are the other repetition. Pause and Delete each construct a Button with a named integer id, a translated label, the secondary variant, the same disabled(busy) call and a click handler, and then each is rendered separately. Only the id name, the label and the handler differ. I move the common part into command_button, which returns the rendered Div. Its handler parameter is brix_kit::ClickHandler, the type that Button::on_click already takes, so the results of pause_or_resume_click and delete_subscription_click convert just as they do now.

The switch does not belong in that helper. It deliberately remains usable while a request runs, since it changes only this computer's configuration, and it goes through toggle_switch and a different render signature. What it does share with the buttons is the way its id is built, so a tiny control_id function takes the name and performs the cast of entry.id that controls does once at present. The two click factories still receive entry.id itself, without the cast.

Working through one entry checks the equivalence. Suppose id is 7, enabled is false, unit_cost is 3, free_overlap is true and the snapshot is busy. At present the cost badge takes the free branch and reads "Free · 0 pt" in the emerald tone with a maximum width of 110. There is no switch, and the buttons carry the ids custom-sub-pause and custom-sub-del with the integer 7, the first labelled "Resume" and both disabled. Under the new lines the branch condition is the same, muted() gives true, control_id yields the same two ids, and command_button disables both through in.busy.

For an enabled entry with id 7, a unit_cost of 3, no overlap and no running request, the cost badge is the indigo "3 pt/img" under both versions when the language is English. The switch appears with the id custom-sub-pc and 7, and the first button reads "Pause" and asks for false. The pause button is still rendered before the delete button, because each is a separate local built in that order, and the children are appended to the group in the same order as before.

Nothing outside the anonymous namespace changes shape. custom_subscription_row keeps its signature, so the Custom page calls it as it does now, and the row test can go on building rows with language 0. custom_status_badge is untouched, so the expectations on its tones, and on value 77 giving "Tier required", still hold.

Since the helpers are internal, tests have to go through custom_subscription_row. The cases worth pinning down are that a paused entry shows no switch and offers "Resume", that a busy snapshot disables both buttons while the switch of an enabled entry still responds, and that toggling the switch after the entry has been destroyed still uses the right key. That last case guards the lifetime rule, which is the only new thing a later maintainer could break here. I expect each of them to hold before and after the restructuring, which makes them a fair check that it is only a restructuring.

@@ -33,38 +33,52 @@
 
 using brix::Pixels;
 
+// What the parts of one row are built from, gathered once per build. It only refers to the
+// arguments of custom_subscription_row and must not outlive that call: a click handler, which runs
+// later, copies what it needs.
+struct RowInput {
+  const app::CustomSubscriptionRow& entry;
+  const ThemeColors& colors;
+  const std::shared_ptr<app::AppShared>& shared;
+  uint8_t language;
+  bool busy;
+
+  // A paused entry has its favicon, title and badges drawn in muted colours.
+  bool muted() const { return !entry.enabled; }
+};
+
 // Appends nothing when styled_block gives no badge, so the row gets no empty child with a gap
 // around it. The tone is wrapped by from_static, and the callers pass string literals.
-void add_badge(brix::Div& row, brix::SharedString label, const char* tone, float max_width, bool dark, bool muted) {
+void add_badge(brix::Div& row, const RowInput& in, brix::SharedString label, const char* tone, float max_width) {
   const app::TagChip tag{std::move(label), {}, brix::SharedString::from_static(tone)};
-  if (std::optional<brix::Div> badge = components::styled_block(tag, dark, false, true, muted, max_width))
+  if (std::optional<brix::Div> badge =
+          components::styled_block(tag, in.colors.is_dark, false, true, in.muted(), max_width))
     row.children().push_back(brix::AnyElement(std::move(*badge)));
 }
 
-brix::Div badge_row(const app::CustomSubscriptionRow& entry, uint8_t language, bool dark, bool muted) {
+brix::Div badge_row(const RowInput& in) {
   brix::Div row = brix_kit::h_flex();
   brix_kit::set_gap(row.style(), Pixels(6));
-  add_badge(row, entry.format, "sky", 130, dark, muted);
+  add_badge(row, in, in.entry.format, "sky", 130);
   // An overlap makes the subscription free whatever its cost: with free_overlap set and a cost of
   // 3 the badge reads "Free · 0 pt". Without it a cost of 0 is free and a cost of 1 reads "1
   // pt/img".
-  if (entry.free_overlap || entry.unit_cost < 1) {
-    add_badge(row, components::translated(language, "Free · 0 pt"), "emerald", 110, dark, muted);
+  if (in.entry.free_overlap || in.entry.unit_cost < 1) {
+    add_badge(row, in, components::translated(in.language, "Free · 0 pt"), "emerald", 110);
   } else {
-    add_badge(row, brix::SharedString(i18n::tr_format(language, "{} pt/img", entry.unit_cost)), "indigo", 110, dark,
-              muted);
+    add_badge(row, in, brix::SharedString(i18n::tr_format(in.language, "{} pt/img", in.entry.unit_cost)), "indigo",
+              110);
   }
   // The status is independent of `enabled`: an entry the user paused can still read "Generating"
   // here, in muted colours.
-  const StatusBadge status = custom_status_badge(entry.status);
-  add_badge(row, components::translated(language, status.label), status.tone, 120, dark, muted);
+  const StatusBadge status = custom_status_badge(in.entry.status);
+  add_badge(row, in, components::translated(in.language, status.label), status.tone, 120);
   return row;
 }
 
-brix::Div description(const app::CustomSubscriptionRow& entry, uint8_t language, const ThemeColors& colors,
-                      bool muted) {
-  brix::Div title =
-      components::text_box(entry.title, 13, 18, muted ? colors.text_tertiary : colors.text, components::kSemibold);
+brix::Div description(const RowInput& in) {
+  brix::Div title = components::text_box(in.entry.title, 13, 18, in.muted() ? in.colors.text_tertiary : in.colors.text,
+                                         components::kSemibold);
   components::keep_on_one_line(title.style());
   brix::Div column = brix_kit::v_flex();
   // The column takes what the favicon and the controls leave over, and the title stays on one line
@@ -73,46 +87,53 @@
   brix_kit::set_gap(column.style(), Pixels(4));
   return std::move(column)
       .child(brix::AnyElement(std::move(title)))
-      .child(brix::AnyElement(badge_row(entry, language, colors.is_dark, muted)));
+      .child(brix::AnyElement(badge_row(in)));
 }
 
-brix::Div controls(const app::CustomSubscriptionRow& entry, const ThemeColors& colors, uint8_t language,
-                   const std::shared_ptr<app::AppShared>& shared, bool busy, brix::Window& window, brix::App& app) {
+// The element id of one of the row's controls; the entry's id tells it from the same control of
+// another row.
+brix::ElementId control_id(const RowInput& in, const char* name) {
+  return brix::ElementId::named_integer(name, static_cast<uint64_t>(in.entry.id));
+}
+
+// A push button that sends a command about the subscription. It is disabled while a request runs.
+brix::Div command_button(const RowInput& in, const char* name, const char* label, brix_kit::ClickHandler on_click,
+                         brix::App& app) {
+  return brix_kit::Button(control_id(in, name))
+      .label(components::translated(in.language, label))
+      .secondary()
+      .disabled(in.busy)
+      .on_click(std::move(on_click))
+      .render(app);
+}
+
+brix::Div controls(const RowInput& in, brix::Window& window, brix::App& app) {
   brix::Div group = brix_kit::h_flex();
   // In a narrow window the controls keep their width and the title column gives way.
   group.style().flex_shrink = 0;
   brix_kit::set_gap(group.style(), Pixels(8));
-  // Used for the element ids; the commands below get entry.id itself.
-  const uint64_t id = static_cast<uint64_t>(entry.id);
   // A paused subscription has no switch, just the two buttons.
-  if (entry.enabled) {
+  if (in.entry.enabled) {
     // Stays usable while a request runs: it changes only this computer's configuration.
     brix_kit::Switch shown = components::toggle_switch(
-        brix::ElementId::named_integer("custom-sub-pc", id), language, entry.on_this_pc, true, false,
-        [shared, key = std::string(entry.key.view())](bool on, brix::ElementWindow&, brix::App&) {
-          // The closure owns a copy of the key, since it runs long after the build that was given
-          // `entry` by reference.
+        control_id(in, "custom-sub-pc"), in.language, in.entry.on_this_pc, true, false,
+        [shared = in.shared, key = std::string(in.entry.key.view())](bool on, brix::ElementWindow&, brix::App&) {
+          // The closure owns copies of the shared pointer and the key, since it runs long after the
+          // build whose arguments `in` refers to.
           if (shared) state::set_custom_desktop_override(*shared, key, on);
         });
     group = std::move(group)
-                .child(brix::AnyElement(components::hint_text(components::translated(language, "On this PC"), colors)))
+                .child(brix::AnyElement(
+                    components::hint_text(components::translated(in.language, "On this PC"), in.colors)))
                 .child(brix::AnyElement(std::move(shown).render(window, app)));
   }
   // Label and command both come from entry.enabled: an enabled entry shows "Pause" and asks for
   // false, a paused one shows "Resume" and asks for true.
-  brix_kit::Button pause = brix_kit::Button(brix::ElementId::named_integer("custom-sub-pause", id))
-                               .label(components::translated(language, entry.enabled ? "Pause" : "Resume"))
-                               .secondary()
-                               .disabled(busy)
-                               .on_click(components::pause_or_resume_click(shared, entry.id, !entry.enabled));
-  brix_kit::Button remove = brix_kit::Button(brix::ElementId::named_integer("custom-sub-del", id))
-                                .label(components::translated(language, "Delete"))
-                                .secondary()
-                                .disabled(busy)
-                                .on_click(components::delete_subscription_click(shared, entry.id));
-  return std::move(group)
-      .child(brix::AnyElement(std::move(pause).render(app)))
-      .child(brix::AnyElement(std::move(remove).render(app)));
+  brix::Div pause = command_button(in, "custom-sub-pause", in.entry.enabled ? "Pause" : "Resume",
+                                   components::pause_or_resume_click(in.shared, in.entry.id, !in.entry.enabled), app);
+  brix::Div remove = command_button(in, "custom-sub-del", "Delete",
+                                    components::delete_subscription_click(in.shared, in.entry.id), app);
+  return std::move(group).child(brix::AnyElement(std::move(pause))).child(brix::AnyElement(std::move(remove)));
 }
 
 }  // namespace
@@ -135,14 +156,14 @@
 brix::Div custom_subscription_row(const app::CustomSubscriptionRow& entry, const ThemeColors& colors, uint8_t language,
                                   const std::shared_ptr<app::AppShared>& shared, const app::UiSnapshot& snapshot,
                                   brix::Window& window, brix::App& app) {
-  const bool muted = !entry.enabled;
+  const RowInput in{entry, colors, shared, language, snapshot.custom_busy};
   brix::Div left = brix_kit::h_flex();
   // The left half grows and shrinks with the window, as the controls do not shrink.
   components::share_remaining_room(left.style());
   brix_kit::set_gap(left.style(), Pixels(12));
   left = std::move(left)
-             .child(brix::AnyElement(components::thumb_image(entry.favicon.view(), muted, colors, window, app)))
-             .child(brix::AnyElement(description(entry, language, colors, muted)));
+             .child(brix::AnyElement(components::thumb_image(entry.favicon.view(), in.muted(), colors, window, app)))
+             .child(brix::AnyElement(description(in)));
 
   brix::Div header = brix_kit::h_flex();
   header.style().size.width = brix::Length::fraction(1);
@@ -150,7 +171,7 @@
   header.style().justify_content = brix::AlignContent::SpaceBetween;
   header = std::move(header)
                .child(brix::AnyElement(std::move(left)))
-               .child(brix::AnyElement(controls(entry, colors, language, shared, snapshot.custom_busy, window, app)));
+               .child(brix::AnyElement(controls(in, window, app)));
 
   brix::Div panel = components::panel_column(colors);
   brix_kit::set_padding(panel.style(), Pixels(14), Pixels(10));
